The whole-conversion tests decode only BMP, JPG and PNG output, although a run can also write TIFF and WEBP. A run that misplaces pixels or picks the wrong writer for those two types would pass here. Please cover them with the same size, naming and placement checks. Also cover the settings whose effect depends on the image type: lossy against lossless WEBP, transparent output for the types that hold alpha, the refusal of a transparent JPG run, and the BMP fallback for an unknown type name. The program itself should not change.

WritesEveryTypeUnderTheNamingRule promises every type in its name, but its cases array holds only BMP, JPG and PNG. The table that a run looks its types up in, StandardImageFormats, has five entries: JPG, PNG, TIFF, WEBP and BMP. So the test that should tie a type name to an extension, a writer and the right pixels leaves out two of the five.

Adding two rows to the array is not enough, because of how the file is decoded. The conditional expression sends "BMP" to DecodeBmp, "PNG" to DecodePng and everything else to DecodeJpeg. A "TIFF" case would hand a TIFF file to the JPEG decoder, which throws on data it cannot decode. The test would fail although the program is right, so the choice of decoder has to change together with the cases.

I move that choice into a small function, DecodeAs, which maps each of the five names to its decoder and throws std::invalid_argument for any other name. The support header also offers DecodeImage, which recognises a file by its signature. That would be shorter, but it would accept a PNG file written under a .tif name. Decoding by the requested type keeps the check that the present conditional already makes: the bytes must be in the format that the settings asked for.

The extensions need some thought. The present rows spell out ".bmp", ".jpg" and ".png", and I keep those literals, since they pin the naming rule. For TIFF and WEBP I read Extension from the format table. Whether TIFF is spelled with one f or two is the table's decision, and I don't want to guess it here. The weakness is that a wrong spelling in the table goes unnoticed by this test. It still proves that the run uses the table's extension and that the content matches it.

I also want the test's name to stay true. An ASSERT_EQ compares the number of cases with the number of formats in the table, so a sixth type fails here until it gets its own case. The alternative is to loop over the table directly, but then the three literal extensions would no longer be checked, and I don't want to lose a check that exists today.

The expected pixels follow from the geometry that the test already uses. At 400 x 200 pixels, page 10 has its square centred on x = 20 * 9 + 10 = 190. Pixel (190, 190) must be red, (190, 150) white and (390, 190) white. With type "TIFF", the present lines would reach DecodeJpeg and throw before any of these comparisons. With DecodeAs the same file goes to DecodeTiff, and the three comparisons run with tolerance 0.

The tolerance expression itself can stay: 24 for JPG and 0 for the rest. WEBP is lossless unless the settings ask for lossy, and I expect the TIFF writer to be lossless too, as no setting offers anything else for it. Only the comment that names BMP and PNG as the exact types has to change. The file count changes as well: four pages for each of five types make 20 files instead of 12, and two comments state the old arithmetic.

In the same loop I check that the decoded image has no alpha. DecodedImage documents Alpha as empty when the file holds none, and a writer drops the fourth byte unless alpha is asked for. The check gives the transparent case something to stand against: alpha has to appear because it was requested, and not because a writer always stores it.

Lossy applies to WEBP alone, so it gets its own test. It converts page 5 twice, first with Lossy false and then with Lossy true, and compares the Lossless flag that DecodeWebp reports with the setting. Pixels alone could not tell the two apart reliably, since a lossy file at the default quality of 100 may come very close to the original. The square's centre is x = 20 * 4 + 10 = 90. I allow the same 24 per channel that JPG has when the run is lossy, and nothing when it is lossless. Both runs write the same name, so one file must remain at the end.

For transparent output I loop over the table's formats whose Alpha flag is set and convert page 3 to each. Its square is centred on x = 50, so (50, 190) must be red with alpha 255, while (50, 150) and (250, 190) must have alpha 0. I do not compare the colour of those transparent pixels. An encoder is free to change colour under zero alpha, so such a check would pin something that no viewer shows.

A loop that skips formats could pass without doing anything if the flags were wrong. For that reason the test first expects ImageTypeNames for the Alpha member to give "PNG, TIFF or WEBP", and it ends by counting three output files. This test relies on RunConversion handing the settings' Drawing to the document. The document interface puts SetDrawing among the things a run uses before any page is drawn, so that is probably what happens, but it is worth confirming when the test first runs.

JPG cannot hold alpha, and creating its writer with alpha requested throws an Error with the text "JPG files cannot be transparent: choose PNG, TIFF or WEBP". I pin that exact text, because it is what the user reads, just as the password test pins its own message. The state after the refusal matters as much: no output file, no completion notice, an inactive document and page number 0. The PNG run that fails on page 15 already checks for the same clean end, apart from the files it wrote earlier.

The last case is the type name itself. ImageType is matched exactly, and any other text writes BMP. A lower-case "png" is the most instructive input, since a reader might expect a PNG file from it. Converting page 2 that way must leave exactly report_02.bmp, and DecodeBmp must read it as 400 x 200 with red at x = 20 * 1 + 10 = 30 in row 190 and white at the same x in row 150. If someone made the lookup case-insensitive, this test would show that the output of existing settings changes.

All of this stays inside the test file, which now includes conversion/ImageFormats.h directly because it names the format table. The standard headers iterator and stdexcept come in for std::size and std::invalid_argument. The opening comment lists the types and the tests, so it needs the new ones too. The existing comparisons keep their strictness, and the only expected value that moves is the file count, which follows from the two additional types.

@@ -1,12 +1,14 @@
 /*
- * Runs whole conversions of a generated twelve-page PDF to BMP, JPEG and PNG files, then decodes
- * the written images to check their size, names and pixel placement. A fixture writes the document
- * with one red square per page, shifted along x, and points the settings at an output folder. Each
- * test calls RunConversion with a shared TPdf and a view that records notices. Other tests cover a
- * page past the end, which stops the run after earlier pages were written, and a protected input
- * that fails without its password and converts with it.
+ * Runs whole conversions of a generated twelve-page PDF to BMP, JPEG, PNG, TIFF and WebP files,
+ * then decodes the written images to check their size, names and pixel placement. A fixture writes
+ * the document with one red square per page, shifted along x, and points the settings at an output
+ * folder. Each test calls RunConversion with a shared TPdf and a view that records notices. Other
+ * tests cover a page past the end, which stops the run after earlier pages were written, a
+ * protected input that fails without its password and converts with it, and the settings whose
+ * effect depends on the image type: lossy WebP, transparent output and an unknown type name.
  */
 #include "conversion/ConversionJob.h"
+#include "conversion/ImageFormats.h"
 #include "conversion/Messages.h"
 #include "pdf/PDFium.h"
 #include "support/ImageFiles.h"
@@ -19,13 +21,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 
 namespace folioxa {
 namespace {
 
 using testing::DecodedImage;
+using testing::DecodedWebp;
 using testing::DecodeJpeg;
 using testing::DecodePng;
+using testing::DecodeTiff;
+using testing::DecodeWebp;
 using testing::EncryptPdf;
 using testing::MakePdf;
 using testing::ReadFile;
@@ -66,6 +73,32 @@
     return image;
 }
 
+// `file` decoded as the image type `type` names. The signature is not consulted, so a file that
+// holds another format than the one asked for does not pass.
+DecodedImage DecodeAs(const std::string& type, const std::string& file) {
+    if (type == "BMP") {
+        return DecodeBmp(file);
+    }
+    if (type == "JPG") {
+        return DecodeJpeg(file);
+    }
+    if (type == "PNG") {
+        return DecodePng(file);
+    }
+    if (type == "TIFF") {
+        return DecodeTiff(file).Image;
+    }
+    if (type == "WEBP") {
+        return DecodeWebp(file).Image;
+    }
+    throw std::invalid_argument("no decoder for image type " + type);
+}
+
+// The alpha of pixel (x, y), 0 to 255, of an image that holds alpha.
+int AlphaAt(const DecodedImage& image, int x, int y) {
+    return image.Alpha.at(static_cast<std::size_t>(y * image.Width + x));
+}
+
 // Whether pixel (x, y) is within `tolerance` of the colour 0xRRGGBB.
 bool Near(const DecodedImage& image, int x, int y, std::uint32_t rgb, int tolerance) {
     const std::size_t at = static_cast<std::size_t>(y * image.Width + x) * 3;
@@ -119,12 +152,19 @@
     struct Case {
         std::string Type, Extension;
     };
-    const Case cases[] = {{"BMP", ".bmp"}, {"JPG", ".jpg"}, {"PNG", ".png"}};
+    const ImageFormats& formats = StandardImageFormats();
+    const Case cases[] = {{"BMP", ".bmp"},
+                          {"JPG", ".jpg"},
+                          {"PNG", ".png"},
+                          {"TIFF", formats.Find("TIFF").Extension},
+                          {"WEBP", formats.Find("WEBP").Extension}};
+    // A type in the table that has no case here fails this check.
+    ASSERT_EQ(std::size(cases), formats.All().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Type);
         FSettings.ImageType = c.Type;
         FSettings.ConvertMethod = cmPageSelection;
-        // Four of the twelve pages are selected. Across three image types this makes twelve files,
+        // Four of the twelve pages are selected. Across five image types this makes twenty files,
         // because each type has its own extension.
         FSettings.PageSelection = "1-2,10,12";
         // Cleared per type so that each run is checked for exactly one completion notice.
@@ -139,15 +179,15 @@
             const std::string name =
                 (page < 10 ? "out/report_0" : "out/report_") + std::to_string(page) + c.Extension;
             const std::string file = ReadFile(FDir.File(name));
-            const DecodedImage image = c.Type == "BMP"   ? DecodeBmp(file)
-                                       : c.Type == "PNG" ? DecodePng(file)
-                                                         : DecodeJpeg(file);
+            const DecodedImage image = DecodeAs(c.Type, file);
             // 200 x 100 points at 144 dots per inch: 400 x 200 pixels. The page's square
             // spans x 20 (page - 1) to 20 (page - 1) + 20 in the bottom 20 rows.
             ASSERT_EQ(image.Width, 400);
             ASSERT_EQ(image.Height, 200);
-            // JPEG is lossy, so each channel may differ by up to 24; BMP and PNG must match
-            // exactly.
+            // Transparency was not asked for, so the file holds no alpha.
+            EXPECT_TRUE(image.Alpha.empty()) << name;
+            // JPEG is lossy, so each channel may differ by up to 24; the other types, WebP in its
+            // lossless default included, must match exactly.
             const int tolerance = c.Type == "JPG" ? 24 : 0;
             // The square's centre column in pixels: page 10 gives 20 * 9 + 10 = 190.
             const int x = 20 * (page - 1) + 10;
@@ -160,8 +200,8 @@
             EXPECT_TRUE(Near(image, (x + 200) % 400, 190, 0xFFFFFF, tolerance)) << name;
         }
     }
-    // Four pages for each of three types give twelve files, so no other files were written.
-    EXPECT_EQ(OutputFiles().size(), 12U);
+    // Four pages for each of five types give twenty files, so no other files were written.
+    EXPECT_EQ(OutputFiles().size(), 20U);
 }
 
 TEST_F(PdfConversion, PageBeyondTheEndFailsAfterEarlierPagesWereWritten) {
@@ -206,5 +246,87 @@
     EXPECT_EQ(OutputFiles().front(), "locked_01.jpg");
 }
 
+TEST_F(PdfConversion, WebpIsLosslessUnlessLossyIsAsked) {
+    FSettings.ImageType = "WEBP";
+    FSettings.ConvertMethod = cmPageSelection;
+    FSettings.PageSelection = "5";
+    const std::string name = "out/report_05" + StandardImageFormats().Find("WEBP").Extension;
+    for (const bool lossy : {false, true}) {
+        SCOPED_TRACE(lossy ? "lossy" : "lossless");
+        FSettings.Lossy = lossy;
+        RunConversion(FSettings, FPdf, FView);
+        const DecodedWebp webp = DecodeWebp(ReadFile(FDir.File(name)));
+        // The file itself says how it was stored; the pixels alone could not tell at quality 100.
+        EXPECT_EQ(webp.Lossless, !lossy);
+        ASSERT_EQ(webp.Image.Width, 400);
+        ASSERT_EQ(webp.Image.Height, 200);
+        const int tolerance = lossy ? 24 : 0;
+        // The centre column of page 5's square: 20 * 4 + 10 = 90.
+        EXPECT_TRUE(Near(webp.Image, 90, 190, 0xFF0000, tolerance));
+        EXPECT_TRUE(Near(webp.Image, 90, 150, 0xFFFFFF, tolerance));
+    }
+    // The second run replaced the file of the first.
+    EXPECT_EQ(OutputFiles().size(), 1U);
+}
+
+TEST_F(PdfConversion, TransparentRunWritesAlphaInTheTypesThatHoldIt) {
+    FSettings.ConvertMethod = cmPageSelection;
+    FSettings.PageSelection = "3";
+    FSettings.Drawing.Transparent = true;
+    // Names the types the loop below must reach.
+    EXPECT_EQ(ImageTypeNames(&ImageFormat::Alpha), "PNG, TIFF or WEBP");
+    for (const ImageFormat& format : StandardImageFormats().All()) {
+        if (!format.Alpha) {
+            continue;
+        }
+        SCOPED_TRACE(format.Name);
+        FSettings.ImageType = format.Name;
+        RunConversion(FSettings, FPdf, FView);
+        const std::string file = ReadFile(FDir.File("out/report_03" + format.Extension));
+        const DecodedImage image = DecodeAs(format.Name, file);
+        ASSERT_EQ(image.Width, 400);
+        ASSERT_EQ(image.Height, 200);
+        ASSERT_EQ(image.Alpha.size(), 400U * 200U);
+        // Page 3's square is centred on column 20 * 2 + 10 = 50 and is opaque.
+        EXPECT_TRUE(Near(image, 50, 190, 0xFF0000, 0));
+        EXPECT_EQ(AlphaAt(image, 50, 190), 255);
+        // Above the square and beside it nothing is drawn. The colour under zero alpha is left
+        // to the encoder, so only the alpha is checked.
+        EXPECT_EQ(AlphaAt(image, 50, 150), 0);
+        EXPECT_EQ(AlphaAt(image, 250, 190), 0);
+    }
+    EXPECT_EQ(OutputFiles().size(), 3U);
+}
+
+TEST_F(PdfConversion, TransparentJpegIsRefusedBeforeAnyFileIsWritten) {
+    FSettings.ImageType = "JPG";
+    FSettings.Drawing.Transparent = true;
+    try {
+        RunConversion(FSettings, FPdf, FView);
+        FAIL() << "the run succeeded";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "JPG files cannot be transparent: choose PNG, TIFF or WEBP");
+    }
+    EXPECT_TRUE(OutputFiles().empty());
+    EXPECT_TRUE(FView.Notices.empty());
+    EXPECT_FALSE(FPdf.Active());
+    EXPECT_EQ(FPdf.PageNumber(), 0);
+}
+
+TEST_F(PdfConversion, UnknownTypeNameWritesBmp) {
+    // Type names are matched exactly, so the lower-case name is not the PNG type.
+    FSettings.ImageType = "png";
+    FSettings.ConvertMethod = cmPageSelection;
+    FSettings.PageSelection = "2";
+    RunConversion(FSettings, FPdf, FView);
+    ASSERT_EQ(OutputFiles(), (std::vector<std::string>{"report_02.bmp"}));
+    const DecodedImage image = DecodeBmp(ReadFile(FDir.File("out/report_02.bmp")));
+    ASSERT_EQ(image.Width, 400);
+    ASSERT_EQ(image.Height, 200);
+    // The centre column of page 2's square: 20 * 1 + 10 = 30.
+    EXPECT_TRUE(Near(image, 30, 190, 0xFF0000, 0));
+    EXPECT_TRUE(Near(image, 30, 150, 0xFFFFFF, 0));
+}
+
 } // namespace
 } // namespace folioxa
